The e-mail of a printing-house order can go out with unusable addresses. If the first chief editor by `emitent` has no address, the order gets none, even when a later chief editor has one. A chief editor whose `rol_win` differs only in letter case is not found, although the program treats him as one. An operator without an SMTP user sends with an empty From address, despite having an address of his own.

Choose the first active chief editor who has an address, ignoring the case of the role and spaces around the address. Send from the SMTP user, or from the operator's own address when that user is blank, and build the message with that same sender. The log-in must not change.

Two of the address inputs of this message, the chief editor's and the sender's, can yield an empty text while a usable address sits in the database. `kChiefEditorMail` orders the active chief editors by `emitent` and takes the first row without looking at `em_email_adr`. The send passes `m.user` twice, once as the log-in and once as the From address, so an operator whose mail server needs no log-in has no sender at all.

The chief editor case is easiest to see with two rows. Say `ana` has a null `em_email_adr`, `barbu` has `sef@example.org`, and both are active with the role `Redactor Sef`. The present query returns the null of `ana`, `asString()` turns it into an empty text, and `mesajComandaTipografie` receives no chief editor. For a role that writes to the chief editor, that probably ends with `msg.send` false and a quiet return. With `trim(em_email_adr) <> ''` in the condition, the row of `ana` is not a candidate, because a comparison with null is not true, and the limit falls on `barbu`.

The role comparison has a related gap. `rolTipografie` compares `rol_win` without regard to case, so an operator stored as `redactor sef` acts as a chief editor in the program, while the query's exact `'Redactor Sef'` passes over him. Comparing `lower(rol_win)` with `'redactor sef'` brings the two rules together. One consequence is that such a row can now come first in the `emitent` order and be chosen ahead of a row spelled exactly. I consider that correct, since the choice is meant to be the first chief editor and the spelling should carry no weight.

I keep this filter in the SQL instead of reading all chief editors and picking one in C++. The statement already does the ordering and the limit, it stays registered under the same catalog name, and `pg.scalar` still reads a single value. Both `lower` and `trim` are ordinary PostgreSQL functions, and the statement takes no parameters, so nothing changes in how it is run. The address itself is trimmed after it is read, so ` sef@example.org ` reaches the message rules as `sef@example.org`.

For the sender, `MailSettings` already has the rule I need: `from()` gives the trimmed SMTP user, or the operator's trimmed address when the user is blank. With an empty `user` and `emailAdr` set to `op@example.org`, the present call hands `SendMail` an empty From, and the new one hands it `op@example.org`. With `user` set to `op@example.org`, both give the same From. Repeating the fallback here by hand would only create a second rule to maintain.

The log-in must stay `m.user`. Passing the sender there as well would make an operator without an SMTP user try to authenticate with his own address, which a server that expects no log-in may well refuse. `mesajComandaTipografie` is different: its parameter is described as the sender's mailbox, so it should receive the same address that goes into From. For an operator with a blank user, this may change the text or the recipients that function produces, and that follows from the message now having a real sender.

I gather the three address inputs in one small struct, filled by one function in the anonymous namespace, so the sender is settled once and used for both the message and the send. If neither the user nor the own address is filled in, the sender remains empty and the send goes ahead as before. `SendMail` reports failures through its result fields, so I add no new error text. The distribution list is still derived from the own fiscal code through `listaDistributieTipografie`.

Tests should pin the choice among chief editors with a null address, one made only of spaces, a role in another letter case, and a discontinued row that has an address. For the sender, one case needs a blank SMTP user with an own address, checking that From carries the address while no user is offered for the log-in. Another needs a filled user, checking that From is still that user.

@@ -22,12 +22,32 @@
 const QString kOrderTemplate =
     QStringLiteral("select r_java_service from raport_tipizate where tipizat = 'ComTip' and not discontinued "
                    "and not da_nu_valuta and da_nu_r_java_service order by raport limit 1");
-const QString kChiefEditorMail = QStringLiteral(
-    "select em_email_adr from emitent where rol_win = 'Redactor Sef' and not discontinued order by emitent limit 1");
+// The role is compared without regard to case, as rolTipografie does. A chief editor without an
+// address is passed over, so that the limit falls on somebody who can be written to.
+const QString kChiefEditorMail =
+    QStringLiteral("select em_email_adr from emitent where lower(rol_win) = 'redactor sef' and not discontinued "
+                   "and trim(em_email_adr) <> '' order by emitent limit 1");
 const QString kOwnFiscalCode = QStringLiteral("select cod_cci from eu limit 1");
 QIR_SQL_STATEMENT("production", "tipografie/orderTemplate", kOrderTemplate)
 QIR_SQL_STATEMENT("production", "tipografie/chiefEditorMail", kChiefEditorMail)
 QIR_SQL_STATEMENT("production", "tipografie/ownFiscalCode", kOwnFiscalCode)
+
+// The addresses the message rules choose from, and the one the message is sent from.
+struct AdreseComandaTipografie {
+    QString expeditor; // the SMTP user, or the operator's own address when the user is blank
+    QString redactorSef; // empty when no active chief editor has an address
+    QString distributie; // the distribution list of the own company
+};
+
+// Settled once, so that the message is written for the same sender that its From line carries.
+AdreseComandaTipografie adreseComandaTipografie(Connection& pg, const MailSettings& m) {
+    AdreseComandaTipografie a;
+    a.expeditor = m.from();
+    a.redactorSef = pg.scalar(kChiefEditorMail).asString().trimmed();
+    const QString codFiscal = pg.scalar(kOwnFiscalCode).asString();
+    a.distributie = listaDistributieTipografie(codFiscal);
+    return a;
+}
 } // namespace
 
 RezultatEmailTipografie trimiteEmailComandaTipografie(Session& s, RolTipografie rol, const ComandaPentruEmail& c) {
@@ -47,19 +67,20 @@
 
     const QString emitent = s.profile().gEmitent;
     const MailSettings m = mailSettingsOf(pg, emitent);
-    const QString sef = pg.scalar(kChiefEditorMail).asString();
-    const QString codFiscal = pg.scalar(kOwnFiscalCode).asString();
+    const AdreseComandaTipografie adrese = adreseComandaTipografie(pg, m);
     const MesajComandaTipografie msg =
-        mesajComandaTipografie(rol, c.comInt, c.dataEmitere, c.titlu, raport, sef, m.user, c.validataDeRedactor,
-                               listaDistributieTipografie(codFiscal));
+        mesajComandaTipografie(rol, c.comInt, c.dataEmitere, c.titlu, raport, adrese.redactorSef, adrese.expeditor,
+                               c.validataDeRedactor, adrese.distributie);
     // With no message due the PDF is already made, so the result carries fisier while incercat
     // stays false.
     if (!msg.send) return rez;
     rez.incercat = true;
     rez.destinatari = msg.recipients;
     TfrmMailUtilities& mail = mailUtilities();
-    mail.SendMail(m.host, m.port, m.secure, m.password, m.user, m.user, msg.recipients, msg.subject, msg.body,
-                  rez.fisier);
+    // The log-in is always the SMTP user, even a blank one: only the From address falls back to the
+    // operator's own.
+    mail.SendMail(m.host, m.port, m.secure, m.password, m.user, adrese.expeditor, msg.recipients, msg.subject,
+                  msg.body, rez.fisier);
     rez.trimis = mail.da_nu_transmis;
     // The server's lines are copied only after a failure; after a success jurnal stays empty.
     if (!rez.trimis) rez.jurnal = mail.emailServerMessage;
